Rework how CSharedFile swaps one global memory block for another. Today SetHandle gives up the current content before it knows that the new block can be locked, so a failure leaves an empty file. Passing the block that the file already holds destroys that block. A file that was given a block with bAllowGrow FALSE also keeps the growth ban after Close. A failed SetHandle should leave the file untouched and the block with the caller. The file's own block should be accepted, and the ban should end with its block. Growing must behave as before.

SetHandle calls Close first and only then looks at the handle. Close probably ends in Free, which unlocks and frees m_hGlobalMemory. If GlobalLock then returns null for the new block, AfxThrowMemoryException is raised from a file that has already lost its content. Realloc makes a better promise, because its comment says that a failed growth leaves the file as it was. I want SetHandle to keep the same promise.

The same order breaks a second case. If the handle passed in equals m_hGlobalMemory, Close frees the very block that SetHandle then tries to lock. The header says that SetHandle takes a block over and makes its whole size the content, with the position at 0. For the file's own block that is a reasonable request: start over on what is already there, perhaps with a different bAllowGrow.

The third problem is in Free. It clears m_hGlobalMemory but leaves m_bAllowGrow alone. The header ties bAllowGrow FALSE to writes past the size of the given block, so the limit belongs to that block. Once the block is freed by Close, the buffer size is probably 0, and a remaining FALSE makes every write that needs memory fail with the memory exception. SetHandle with a null handle ends in the same state, because it only closes the file.

The core of the solution is the order: lock the new block, release the old one, then store the new handle. Simply moving Close below GlobalLock would fix the failure case, but it would make the own-block case worse, because Close would free the block that data now points into. I therefore replace Close on that path with a small file-local function, ReleaseBlock, which takes the old handle and the handle the file goes on with. It always drops one lock on the old block and frees the block only when the two handles differ. For the file's own block, the extra lock taken by SetHandle balances the one dropped, so one lock remains and the pointer stays valid. SetHandle assigns the buffer, the sizes and the position afterwards anyway, so it does not need Close to reset them.

Realloc and Free can use the same function. Realloc passes the old handle and the fresh one, which always differ, so the old block is unlocked and freed after the copy, exactly as now. Free passes nullptr as the next block. The assignment that puts old back after a failed Alloc in Realloc is redundant, because Alloc assigns m_hGlobalMemory only after both the allocation and the lock have succeeded. I drop that assignment and state the rule in Alloc, since Realloc now relies on it openly. Realloc still goes through Alloc, so the virtual call stays in place.

Take a file that holds 3 bytes and call SetHandle with a handle for which GlobalLock returns null. Under the present lines the file is closed first, so the exception leaves it with length 0. Under the new lines the exception is raised before anything in the file changes, so the length is still 3 and the old block is still held. The rejected block is neither stored nor freed, so it remains the caller's to free.

Now take a 16-byte block given with bAllowGrow FALSE, followed by Close and a write of 4 bytes. Today m_bAllowGrow is still FALSE after Free, so the write is probably refused although the 16-byte block is gone. With the new Free the flag is TRUE again, and the write can allocate a fresh block as in a new file. While the 16-byte block is held, its limit still applies, because apart from another SetHandle call only giving up the block resets the flag. This assumes that the base class's Close calls Free for a block taken over by SetHandle, which the destructor's reliance on Close suggests but which I still have to check.

Existing callers keep what they have. The framework tests detach a block from a writer and give it to a reader with FALSE, and they let another file grow a small block before detaching it. Those handles are valid, and the new order gives the same content, position and ownership. The one difference a caller can notice on a failed SetHandle is that the old content survives.

A test should write a few bytes, call SetHandle with a handle that cannot be locked, catch the exception and check that the length and the bytes are unchanged. Another should pass a block in twice, check that the length equals its GlobalSize and the position is 0, and then detach it and get the same handle back. A third should give a block with FALSE, check that a write past its size still throws, close the file, and then write successfully. The null handle deserves the same check as Close.

@@ -2,6 +2,19 @@
 #include <cstring>
 
 #include "framework/File.h"
+
+namespace {
+
+// Ends the file's hold on `old`, if there is one: one lock is dropped, and the
+// block goes back to global memory unless it is also `next`, the block the file
+// goes on with. In that case the lock taken for `next` keeps it in place.
+void ReleaseBlock(HGLOBAL old, HGLOBAL next) {
+    if (!old) return;
+    ::GlobalUnlock(old);
+    if (old != next) ::GlobalFree(old);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
 
@@ -28,11 +41,18 @@
     return block;
 }
 
+// The block is locked before the file gives anything up, so one that cannot be
+// locked leaves the file as it was and stays the caller's. The block may be the
+// one the file holds already: it is kept, and its whole size is the content
+// again. A null handle only closes the file.
 void CSharedFile::SetHandle(HGLOBAL hGlobalMemory, BOOL bAllowGrow) {
-    Close();
-    if (!hGlobalMemory) return;
+    if (!hGlobalMemory) {
+        Close();
+        return;
+    }
     BYTE* data = static_cast<BYTE*>(::GlobalLock(hGlobalMemory));
     if (!data) AfxThrowMemoryException();
+    ReleaseBlock(m_hGlobalMemory, hGlobalMemory);
     m_hGlobalMemory = hGlobalMemory;
     m_lpBuffer = data;
     m_nBufferSize = m_nFileSize = ::GlobalSize(hGlobalMemory);
@@ -54,6 +74,8 @@
         ::GlobalFree(block);
         return nullptr;
     }
+    // Set only on success: after a failure the file still holds its old block,
+    // which Realloc relies on.
     m_hGlobalMemory = block;
     return data;
 }
@@ -65,21 +87,16 @@
     SIZE_T keep = old ? ::GlobalSize(old) : 0;
     if (keep > nBytes) keep = nBytes;
     BYTE* data = Alloc(nBytes);
-    if (!data) {
-        m_hGlobalMemory = old;
-        return nullptr;
-    }
+    if (!data) return nullptr;
     if (lpMem && keep) std::memcpy(data, lpMem, keep);
-    if (old) {
-        ::GlobalUnlock(old);
-        ::GlobalFree(old);
-    }
+    ReleaseBlock(old, m_hGlobalMemory);
     return data;
 }
 
+// A ban on growing belongs to the block it came with and ends here, so a closed
+// file can be written again from empty, as after Detach.
 void CSharedFile::Free(BYTE* /*lpMem*/) {
-    if (!m_hGlobalMemory) return;
-    ::GlobalUnlock(m_hGlobalMemory);
-    ::GlobalFree(m_hGlobalMemory);
+    ReleaseBlock(m_hGlobalMemory, nullptr);
     m_hGlobalMemory = nullptr;
+    m_bAllowGrow = TRUE;
 }
